In the profile work estimate, a kernel kind that nobody has considered looks the same as one deliberately left without an estimate. Both end in the final catch-all branch of one long type test, so a kind added to `TileKernelSpec` later would silently lose its profile figures, and nothing would point to the omission. The build should fail until a new kernel kind gets an explicit decision, even if that decision is to give no estimate. The rule for each kind should also be readable on its own. Cycle figures, basis texts and the kernels that give no estimate must stay as they are.

`kernel_estimate` is one `std::visit` over a generic lambda, and its body is a chain of `if constexpr` tests on the decayed spec type. Most kinds have a branch there, and two of them, `AttentionSoftmax` and `Cast`, forward to helper functions. The chain ends in a plain `else` that returns `std::nullopt`, and its comment says that `FlashAttention` and `AttentionMerge` have no rule.

The comment names two kinds, but the `else` accepts any type the tests above did not match. If someone adds a seventeenth alternative to the variant in `TileKernelSpec`, the lambda is instantiated for it, every `is_same_v` is false, and the new kind compiles straight into `std::nullopt`. The comment is then wrong, and the compiler has no reason to complain.

The effect is wider than one missing figure. The file's header comment says the result is all or nothing, so one item without an estimate leaves the metadata untouched. The caller in `instrument_active_steps.cpp` passes one profile step's items, so that step would show no estimate at all. Someone reading the profile could not tell an oversight from a decision.

I want the compiler to ask the question. A set of overloads named `kernel_rule`, one per alternative, does that. The visitor shrinks to a single call, `kernel_rule(spec, shape)`. Because `std::visit` instantiates the lambda for every alternative, a kind without an overload is an error at that call. The spec structs do not convert into one another, so a new kind cannot slip into another kind's overload either.

The smaller alternative is to keep the chain, test for `FlashAttention` and `AttentionMerge` explicitly, and put a dependent `static_assert` in the final `else`. That would also catch a forgotten kind. However, it leaves some sixty lines inside one lambda, where `a`, `h` and `p` are computed before any branch is chosen, so a reader of the GeLU rule has to skip past layernorm rates. Overloads fix both problems, and the softmax and cast helpers already have nearly the right form.

For the overloads to share one signature, each rule must get its inputs from the same place. Only the `Gemm` branch reads something outside `RunShape`, namely `run.flops`. The comment on `RunShape` already calls it what the rules read of one kernel run, so the FLOP pair belongs there. I add an optional `flops` member that defaults to `std::nullopt`, and `run_shape` copies it from the run. The copy is a plain assignment between equal optional types, so an absent count stays absent and the `Gemm` rule still declines on it.

The return types can say more than they do now. A rule that can decline returns `std::optional<ItemEstimate>`: `FillZero`, `Gemm`, `ReductionSum`, `Add`, `Cast` and the two attention kinds without an estimate. The other rules always have an answer and return a plain `ItemEstimate`. The visitor keeps its explicit optional return type, so the plain results convert there. `softmax_estimate` declares an optional today, but its final return is unconditional, and its overload can therefore return the plain type.

The shared layernorm rates become two small functions in place of the locals `a` and `h`. `statistics_rate` gives 0.875 for a wide row and 2.0 otherwise; `affine_rate` gives 1.5 with `half4` and 2.0 otherwise. These names follow from the basis texts: the moments rules charge only the first rate and speak of sums and centered squares, while `LayerNormApply` charges only the second and speaks of normalization and affine arithmetic.

The two moments kinds share a branch today and pick their extra 0.25 with another `is_same_v` test. As overloads they each state their own rate and pass it to a common `moments_estimate`, which multiplies it by `first_view_logical`. For 960 logical elements in wide rows, the present code computes 0.875 times 960, which is 840, and 1.125 times 960, which is 1080 with the residual add. The new functions perform the same multiplications, and both sums still receive the same value.

A matrix product shows that moving the FLOP counts is harmless. Take an F16 multiply with 12800 useful and 16000 issued FLOPs. The present branch divides both by 128 and returns 100 and 125. The new rule reads the same pair from `shape.flops`, chooses the same peak and returns 100 and 125 with the same basis text. If the pair is absent, both versions return `std::nullopt`.

LayerNorm is the rule where a slip is most likely, because it combines both rates with a precision term. For an F16 output with wide rows and `half4` set, the present sum is 0.875 plus 1.5, or 2.375 per element. For an F8 output with wide rows, `half4` is false, so it is 0.875 plus 2.0 plus 0.5, or 3.375. The new expression adds the same three terms in the same order, and every one of them is exactly representable as a double, so the rates cannot drift.

The deliberate refusals need the most care. `FillZero` must still decline unless `padding_only` is set, and must return a real zero when it is, since a zero joins the sums and `std::nullopt` discards them. `ReductionSum` and `Add` must still decline an F8 output. `FlashAttention` and `AttentionMerge` get overloads that do nothing but return `std::nullopt`, so giving no estimate becomes a written choice. I don't invent a cost for them here: nothing in these rules suggests one, and it would change which steps carry metadata.

Some smaller things follow. The file's header comment describes how a rule is picked and what suppresses the result, so it has to speak of overloads and of a rule that declines. `<type_traits>` is no longer needed once the `decay_t` and `is_same_v` tests are gone, while the new member names `std::pair`, which calls for `<utility>`. The public function keeps its signature, so its callers are unaffected.

A test should pin the values per kind: the 100 and 125 cycles of the product above, the 840 and 1080 of the moments kinds, and one LayerNorm case each for F16 and F8. It should also check that `FlashAttention`, `AttentionMerge`, a `Gemm` without FLOPs and a `FillZero` that is not padding leave the metadata empty, while a padding `FillZero` yields zeros. The existing test of this function probably covers part of that already. The new guarantee needs no runtime case, because a kind without an overload cannot be built.

@@ -1,16 +1,16 @@
 /*
  * Estimates the cycles of useful and of padded work for a list of kernel items and appends both
  * sums with a text naming their basis. Each run is first reduced to a RunShape; kernel_estimate
- * then picks a rule by the kernel's spec and returns either a rate per output element or finished
- * totals, which append_work_estimate adds up. The result is all or nothing: one item that is no
- * kernel or has no rule leaves the metadata untouched.
+ * then calls the kernel_rule overload for the kernel's spec, which returns either a rate per output
+ * element or finished totals, and append_work_estimate adds them up. The result is all or nothing:
+ * one item that is no kernel or whose rule declines leaves the metadata untouched.
  */
 #include "zur-codegen/package/profile_work/append_work_estimate.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "zur-codegen/estimate/kernel/kernel_cost.hpp"
@@ -66,12 +66,15 @@
   std::uint64_t first_view_logical = 0;
   bool wide = false;
   bool half4 = false;
+  // FLOPs of a matrix product, the useful ones first and the issued ones second.
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> flops = std::nullopt;
 };
 
 RunShape run_shape(const low::graph::KernelRun& run) {
   RunShape shape{.output = run.metadata->requirements.output.format.precision};
   shape.logical = logical_elements(run.output.extents);
   shape.physical = physical_elements(run.output.extents);
+  shape.flops = run.flops;
   // Without a first view, row and first_view_logical stay 0, and the moments rules then yield 0
   // cycles.
   if (!run.operands.empty() && !run.operands.front().views.empty()) {
@@ -93,7 +96,10 @@
 ItemEstimate per_element(double t, const char* basis) { return {t, 0, 0, basis}; }
 ItemEstimate whole(double useful, double physical, const char* basis) { return {std::nullopt, useful, physical, basis}; }
 
-std::optional<ItemEstimate> softmax_estimate(const Spec::AttentionSoftmax& spec, const RunShape& shape) {
+// The rules: one kernel_rule overload per kernel of the spec's variant and deliberately none that
+// takes any kernel, so that a kernel added to the variant does not compile until it has its own.
+// A rule that can decline returns an optional.
+ItemEstimate kernel_rule(const Spec::AttentionSoftmax& spec, const RunShape& shape) {
   const std::uint64_t k = spec.key_columns;
   // One output row spans the padded key columns plus 16: with 48 padded columns the pitch is 64,
   // and 640 elements make 10 rows. The added 16 also keeps the divisor above zero.
@@ -112,7 +118,7 @@
                "softmax: arithmetic/conversion issue slots, excluding loads and row addressing");
 }
 
-std::optional<ItemEstimate> cast_estimate(const Spec::Cast& spec) {
+std::optional<ItemEstimate> kernel_rule(const Spec::Cast& spec, const RunShape&) {
   if (is_f8(spec.from) && is_f16(spec.to)) return per_element(0.25, "one vector conversion / 4 elements");
   if (is_f16(spec.from) && is_f8(spec.to)) return per_element(0.125, "one vector conversion / 8 elements");
   if ((is_f16(spec.from) && is_f32(spec.to)) || (is_f32(spec.from) && is_f16(spec.to))) {
@@ -123,71 +129,91 @@
   return std::nullopt;
 }
 
+std::optional<ItemEstimate> kernel_rule(const Spec::FillZero& spec, const RunShape&) {
+  if (!spec.padding_only) return std::nullopt;
+  // Zero is a real estimate that joins the sums, unlike nullopt, which discards them.
+  return whole(0, 0, "padding initialization: no useful tensor work");
+}
+
+std::optional<ItemEstimate> kernel_rule(const Spec::Gemm& spec, const RunShape& shape) {
+  if (!shape.flops) return std::nullopt;
+  // The first FLOP count feeds the useful sum and the second the physical one. At F16, 12800 FLOPs
+  // give 12800 / 128 = 100 cycles; a precision other than F8 and F16 is divided by 32.
+  const double peak = is_f8(spec.multiply) ? 256.0 : is_f16(spec.multiply) ? 128.0 : 32.0;
+  return whole(static_cast<double>(shape.flops->first) / peak, static_cast<double>(shape.flops->second) / peak,
+               "AMP FLOPs / ZUR21 peak");
+}
+
+ItemEstimate kernel_rule(const Spec::Gelu&, const RunShape& shape) {
+  return per_element(is_f8(shape.output) ? 3.5 : 3.0, "GeLU arithmetic and optional FP8 conversion");
+}
+
+ItemEstimate kernel_rule(const Spec::BiasGelu&, const RunShape&) {
+  return per_element(3.25, "bias add and GeLU arithmetic");
+}
+
+// Rates shared by the layernorm rules below. A wide F16 run with half4 costs 0.875 + 1.5 = 2.375
+// per element in LayerNorm; with neither it costs 4.0.
+double statistics_rate(const RunShape& shape) { return shape.wide ? 0.875 : 2.0; }
+double affine_rate(const RunShape& shape) { return shape.half4 ? 1.5 : 2.0; }
+
+ItemEstimate kernel_rule(const Spec::AddLayerNorm&, const RunShape& shape) {
+  return per_element(affine_rate(shape) + (shape.wide ? 1.375 : 3.0) + (shape.half4 ? 0.25 : 0.5),
+                     "residual add and layernorm arithmetic");
+}
+
+ItemEstimate kernel_rule(const Spec::LayerNorm&, const RunShape& shape) {
+  return per_element(statistics_rate(shape) + affine_rate(shape) + (is_f8(shape.output) ? 0.5 : 0.0),
+                     "layernorm: FP32 statistics/normalization and affine arithmetic");
+}
+
+// Charged on the logical elements of the first operand's first view, not on the output, and equal
+// in both sums, so padding adds nothing. 960 elements in wide rows cost 840 cycles, or 1080 with
+// the residual add.
+ItemEstimate moments_estimate(double rate, const RunShape& shape) {
+  const double cycles = rate * static_cast<double>(shape.first_view_logical);
+  return whole(cycles, cycles, "layernorm: FP32 sum and centered squares, including vector accumulation");
+}
+
+ItemEstimate kernel_rule(const Spec::LayerNormMoments&, const RunShape& shape) {
+  return moments_estimate(statistics_rate(shape), shape);
+}
+
+ItemEstimate kernel_rule(const Spec::AddLayerNormMoments&, const RunShape& shape) {
+  return moments_estimate(statistics_rate(shape) + 0.25, shape);
+}
+
+ItemEstimate kernel_rule(const Spec::LayerNormApply&, const RunShape& shape) {
+  return per_element(affine_rate(shape), "layernorm: normalization and affine arithmetic");
+}
+
+std::optional<ItemEstimate> kernel_rule(const Spec::ReductionSum& spec, const RunShape& shape) {
+  if (!is_f16(shape.output) && !is_f32(shape.output)) return std::nullopt;
+  // n partials take n - 1 additions, and the zero case is split off so the subtraction cannot go
+  // below zero. 4 partials at F16 give 3 / 4 = 0.75 per element.
+  const double added = spec.partials == 0 ? 0.0 : static_cast<double>(spec.partials - 1);
+  return per_element(added / (is_f16(shape.output) ? 4.0 : 2.0), "vector reduction add issue slots");
+}
+
+std::optional<ItemEstimate> kernel_rule(const Spec::Add&, const RunShape& shape) {
+  if (!is_f16(shape.output) && !is_f32(shape.output)) return std::nullopt;
+  return per_element(is_f16(shape.output) ? 0.25 : 0.5, "vector add issue slots");
+}
+
+ItemEstimate kernel_rule(const Spec::Rearrange&, const RunShape& shape) {
+  // Two issue slots move 8 bytes, that is 8 F8, 4 F16 or 2 F32 elements, which gives 0.25, 0.5 and
+  // 1.0.
+  return per_element(is_f8(shape.output) ? 0.25 : is_f16(shape.output) ? 0.5 : 1.0,
+                     "dense copy baseline: 8-byte load + store / 2 issue slots");
+}
+
+// These two kernels have no estimate and always decline.
+std::optional<ItemEstimate> kernel_rule(const Spec::FlashAttention&, const RunShape&) { return std::nullopt; }
+std::optional<ItemEstimate> kernel_rule(const Spec::AttentionMerge&, const RunShape&) { return std::nullopt; }
+
 std::optional<ItemEstimate> kernel_estimate(const low::graph::KernelRun& run, const RunShape& shape) {
-  const Precision& p = shape.output;
-  // a and h are rates shared by the layernorm rules below. A wide F16 run with half4 costs 0.875 +
-  // 1.5 = 2.375 per element in LayerNorm; with neither it costs 4.0.
-  const double a = shape.wide ? 0.875 : 2.0;
-  const double h = shape.half4 ? 1.5 : 2.0;
-  return std::visit(
-      [&](const auto& spec) -> std::optional<ItemEstimate> {
-        using T = std::decay_t<decltype(spec)>;
-        if constexpr (std::is_same_v<T, Spec::FillZero>) {
-          if (!spec.padding_only) return std::nullopt;
-          // Zero is a real estimate that joins the sums, unlike nullopt, which discards them.
-          return whole(0, 0, "padding initialization: no useful tensor work");
-        } else if constexpr (std::is_same_v<T, Spec::Gemm>) {
-          if (!run.flops) return std::nullopt;
-          // The first FLOP count feeds the useful sum and the second the physical one. At F16,
-          // 12800 FLOPs give 12800 / 128 = 100 cycles; a precision other than F8 and F16 is
-          // divided by 32.
-          const double peak = is_f8(spec.multiply) ? 256.0 : is_f16(spec.multiply) ? 128.0 : 32.0;
-          return whole(static_cast<double>(run.flops->first) / peak, static_cast<double>(run.flops->second) / peak,
-                       "AMP FLOPs / ZUR21 peak");
-        } else if constexpr (std::is_same_v<T, Spec::Gelu>) {
-          return per_element(is_f8(p) ? 3.5 : 3.0, "GeLU arithmetic and optional FP8 conversion");
-        } else if constexpr (std::is_same_v<T, Spec::BiasGelu>) {
-          return per_element(3.25, "bias add and GeLU arithmetic");
-        } else if constexpr (std::is_same_v<T, Spec::AddLayerNorm>) {
-          return per_element(h + (shape.wide ? 1.375 : 3.0) + (shape.half4 ? 0.25 : 0.5),
-                             "residual add and layernorm arithmetic");
-        } else if constexpr (std::is_same_v<T, Spec::LayerNorm>) {
-          return per_element(a + h + (is_f8(p) ? 0.5 : 0.0),
-                             "layernorm: FP32 statistics/normalization and affine arithmetic");
-        } else if constexpr (std::is_same_v<T, Spec::LayerNormMoments> ||
-                             std::is_same_v<T, Spec::AddLayerNormMoments>) {
-          const double extra = std::is_same_v<T, Spec::AddLayerNormMoments> ? 0.25 : 0.0;
-          // Charged on the logical elements of the first operand's first view, not on the output,
-          // and equal in both sums, so padding adds nothing. 960 elements in wide rows cost 840
-          // cycles, or 1080 with the residual add.
-          const double cycles = (a + extra) * static_cast<double>(shape.first_view_logical);
-          return whole(cycles, cycles, "layernorm: FP32 sum and centered squares, including vector accumulation");
-        } else if constexpr (std::is_same_v<T, Spec::LayerNormApply>) {
-          return per_element(h, "layernorm: normalization and affine arithmetic");
-        } else if constexpr (std::is_same_v<T, Spec::ReductionSum>) {
-          if (!is_f16(p) && !is_f32(p)) return std::nullopt;
-          // n partials take n - 1 additions, and the zero case is split off so the subtraction
-          // cannot go below zero. 4 partials at F16 give 3 / 4 = 0.75 per element.
-          const double added = spec.partials == 0 ? 0.0 : static_cast<double>(spec.partials - 1);
-          return per_element(added / (is_f16(p) ? 4.0 : 2.0), "vector reduction add issue slots");
-        } else if constexpr (std::is_same_v<T, Spec::Add>) {
-          if (!is_f16(p) && !is_f32(p)) return std::nullopt;
-          return per_element(is_f16(p) ? 0.25 : 0.5, "vector add issue slots");
-        } else if constexpr (std::is_same_v<T, Spec::AttentionSoftmax>) {
-          return softmax_estimate(spec, shape);
-        } else if constexpr (std::is_same_v<T, Spec::Cast>) {
-          return cast_estimate(spec);
-        } else if constexpr (std::is_same_v<T, Spec::Rearrange>) {
-          // Two issue slots move 8 bytes, that is 8 F8, 4 F16 or 2 F32 elements, which gives 0.25,
-          // 0.5 and 1.0.
-          return per_element(is_f8(p) ? 0.25 : is_f16(p) ? 0.5 : 1.0,
-                             "dense copy baseline: 8-byte load + store / 2 issue slots");
-        } else {
-          // FlashAttention and AttentionMerge have no rule.
-          return std::nullopt;
-        }
-      },
-      run.metadata->kernel.value);
+  return std::visit([&](const auto& spec) -> std::optional<ItemEstimate> { return kernel_rule(spec, shape); },
+                    run.metadata->kernel.value);
 }
 
 }  // namespace
